A status bar panel whose text is wider than the panel simply cuts it off, so the user cannot tell that part is missing. In the bottom-right corner the size grip is also painted across the end of the text, which spoils right-aligned panels most. Text that is too long should keep its beginning and end in three dots, without splitting a character. While the grip is shown, text should stop short of it, even if centred or right-aligned text moves left. Panel rectangles and frames stay as they are, and a panel too narrow for one character plus dots keeps today's cut-off text.

DrawPanel frames the rectangle, narrows it by two pixels on each side and hands the whole text to DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and an alignment flag. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, DrawText probably clips it at the rectangle, and the last character that shows may be half a glyph. The reader gets no sign that there was more.

The alignment makes this worse in two cases. With DT_LEFT the end of a long text is lost, but with DT_RIGHT the text is anchored at the right, so its beginning is lost, and with DT_CENTER both ends go. For a status message the beginning usually carries the meaning, so I want the same rule for all three alignments: keep the beginning and mark the cut.

The second half of the problem is the corner. Paint draws the grip after the panels, as three ridges at offsets of 3, 7 and 11 pixels from the corner. The first light line of the outermost ridge starts at right - 11, and right is Width() - 1, so the grip occupies the last 12 columns of the bar. The text rectangle takes no notice of that, so text that reaches those columns gets lines drawn through it.

These two belong together, because both ask how much room the text really has. If I shortened the text to the full rectangle, the dots of a long text in the last panel would end up under the grip, exactly where they are meant to be seen. So the room has to be settled first, grip included, and the text fitted to that.

I could shorten the rectangle in PanelRect instead, but that is the wrong place. The function is public, and a test in the program expects the last panel to end at Width() - 2. Changing it would also pull the frame in and leave an unframed strip beside the grip. I therefore leave the rectangle alone and limit only the text inside DrawPanel, after the frame is drawn.

For the dots, a flag such as DT_END_ELLIPSIS would be the shortest route, but whether the DrawText used here honours it still has to be checked. Measuring with TextWidth of the canvas depends on nothing uncertain, and it lets me decide what happens in a very narrow panel. The canvas measures in its current font, which should be the one the text is drawn in, provided Paint sets it before any panel, as it probably does.

The fitting goes into a file-local function, FitText, because the class declaration should not have to change for it. It returns the text untouched when it fits. Otherwise it looks for the longest beginning that still fits with the dots behind it. Width grows with the length of the beginning, so a binary search with std::partition_point finds the cut in a few measurements, which matters a little because this runs on every paint.

String properties hold UTF-8 in this library, so I must not cut at an arbitrary byte. Candidate cuts are the positions whose byte is not a continuation byte, that is, whose top two bits are not 10. This keeps each encoded character whole. A combining mark can still be separated from its base letter, which I accept for a status bar, since the result remains valid text.

Take a first panel of width 50. Its rectangle spans 0..48, the frame takes one pixel per side and the gap two more, so the text has 3..45, a room of 42 pixels. Suppose every glyph is 6 pixels wide and the text is "Overwrite", 54 pixels in all. Left-aligned, it shows "Overwri" today. With the fitting, the dots need 18 pixels, four letters take 24, and the panel shows "Over...", which fills the 42 pixels exactly.

For the corner, take the bar of 185 whose last panel spans 50..183. Its text rectangle is 53..180, while the grip covers columns 173 to 184. A right-aligned text of 60 pixels occupies columns 120 to 179 today, so its last seven columns lie under the grip. With the limit at 185 - 12 - 2, the rectangle becomes 53..171, the text occupies columns 111 to 170, and two free columns remain before the grip.

The limit is a minimum over the right edge, applied to whatever DrawPanel is given, and not a test for the last panel. That way a middle panel that reaches the corner because the widths add up to more than the bar is treated properly, and the simple text, which probably goes through the same function, needs no case of its own. Left-aligned text that fits does not move at all. Centred text in the corner is centred in the smaller room, so it shifts a few pixels to the left. The columns are kept free whatever the bar's height, even in a tall bar where the text might pass above the grip, because a position that depended on the height would be harder to predict.

Two narrow cases need a decision. If a panel starts so far to the right that no room is left before the grip, the rectangle is empty and I return before touching the brush, which therefore stays solid as Paint needs it. If there is some room but not enough for one character and the dots, FitText returns the text whole, and it is drawn cut off as it is now. A small indicator panel then still shows part of its text instead of dots alone or nothing.

The grip's numbers now matter in two places, so they should not be written twice. I give the ridge count, the step and the first offset names, derive the width of 12 from them and let the drawing loop use the same constants. The loop still produces 3, 7 and 11, so the grip looks the same. SetSizeGrip already invalidates the whole bar, which is what this needs, since the text beside the grip can now change too. A comment there keeps someone from narrowing it to the corner later. The comment on PanelRect should also say that its rectangle includes the area under the grip.

A test should paint a bar into a bitmap and pin down a few things: a text exactly as wide as its room is unchanged, and one a little wider ends in dots. A long text of two-byte characters should be cut between characters, which can be checked by comparing it with the same bar given the shortened text directly. With the grip on, a right-aligned last panel should leave columns 171 and 172 of a 185-pixel bar free of text, and with the grip off its text should stand where it does now. The existing expectations on PanelRect should hold without change.

@@ -2,11 +2,57 @@
  * Draws a bar of text panels, or one simple text in their place, with an optional size grip. The
  * panels live in a collection owned by the bar; a changed panel notifies the collection, which
  * invalidates the whole bar. Painting then fills the background, works out each panel's rectangle
- * from the widths before it, and draws the grip last, over whatever lies in the corner.
+ * from the widths before it, and draws the grip last, over whatever frame lies in the corner. The
+ * text itself stays to the left of the grip, and text too long for its room is shortened to end in
+ * three dots.
  */
 #include "platform/controls/status_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/controls/control_drawing.h"
+
+namespace {
+
+// The size grip: its diagonal ridges, the distance from one to the next, and the distance of the
+// innermost one from the corner.
+constexpr Integer kGripRidges = 3;
+constexpr Integer kGripStep = 4;
+constexpr Integer kGripOffset = 3;
+// The columns the grip covers at the bar's right edge: the outermost ridge starts 11 pixels to the
+// left of the last column, which makes 12 with that column itself.
+constexpr Integer kGripWidth = kGripStep * (kGripRidges - 1) + kGripOffset + 1;
+
+// Free pixels between a text and the frame or the grip beside it.
+constexpr Integer kTextGap = 2;
+
+constexpr char kEllipsis[] = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits into `room` pixels, otherwise its longest beginning that fits with
+// the dots after it. Where not even one character fits with the dots, the text comes back whole, to
+// be clipped by the drawing. Measures in the canvas's current font, so that must be set before.
+std::string FitText(TCanvas& canvas, const std::string& text, Integer room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // The lengths the text can be cut to without splitting a character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) cuts.push_back(i);
+  }
+  // A longer beginning is wider, so the cuts that fit all come before those that do not.
+  const auto fits = [&](std::size_t cut) { return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= room; };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (tooLong == cuts.begin()) return text;
+  return text.substr(0, *std::prev(tooLong)) + kEllipsis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStatusPanel
@@ -106,13 +152,16 @@
 void TStatusBar::SetSizeGrip(bool value) {
   if (value == sizeGrip_) return;
   sizeGrip_ = value;
+  // More than the corner changes: the text beside the grip gains or loses room and may move or be
+  // shortened differently.
   Invalidate();
 }
 
 // Panels start where the widths before them end, and the last one stretches to the bar's right
 // edge whatever its own width. Two pixels stay free at the top and on the right. With widths 50
-// and 80 in a bar of 185, the panels span 0..48 and 50..183. The index must be that of an existing
-// panel.
+// and 80 in a bar of 185, the panels span 0..48 and 50..183. The size grip takes nothing from the
+// rectangle: the frame runs on beneath the grip, and DrawPanel keeps just the text out of it. The
+// index must be that of an existing panel.
 TRect TStatusBar::PanelRect(Integer index) const {
   Integer left = 0;
   for (Integer i = 0; i < index; ++i) left += panels_->Items(i)->Width();
@@ -130,11 +179,17 @@
   else
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   // Keeps the text two pixels clear of the frame on both sides.
-  r = {r.Left + 2, r.Top, r.Right - 2, r.Bottom};
+  r = {r.Left + kTextGap, r.Top, r.Right - kTextGap, r.Bottom};
+  // The grip is drawn over the panels later, so the text ends before its columns. This holds for any
+  // panel that reaches the corner, not just the last one.
+  if (sizeGrip_) r.Right = std::min<Integer>(r.Right, Width() - kGripWidth - kTextGap);
+  // Nothing is left for the text when the panel starts at the grip or beyond the bar.
+  if (r.IsEmpty()) return;
+  const std::string shown = FitText(canvas, text, r.Width());
   const Cardinal align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   canvas.Brush()->SetStyle(bsClear);
   // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-  DrawText(canvas, text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(canvas, shown, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // Paint sets only the brush colour before filling, so the brush must be left solid here.
   canvas.Brush()->SetStyle(bsSolid);
 }
@@ -156,12 +211,13 @@
     }
   }
   if (!sizeGrip_) return;
-  // Three diagonal ridges in the bottom-right corner.
+  // Three diagonal ridges in the bottom-right corner. DrawPanel relies on kGripWidth to keep the text
+  // out of their columns, so their places follow from the same constants.
   const Integer right = Width() - 1, bottom = Height() - 1;
-  for (Integer i = 0; i < 3; ++i) {
+  for (Integer i = 0; i < kGripRidges; ++i) {
     // The offsets are 3, 7 and 11 pixels from the corner. Each ridge is one light line and two
     // dark ones side by side, which leaves one pixel of background before the next.
-    const Integer d = 4 * i + 3;
+    const Integer d = kGripStep * i + kGripOffset;
     canvas.Pen()->SetColor(clBtnHighlight);
     canvas.MoveTo(right - d, bottom);
     canvas.LineTo(right + 1, bottom - d - 1);
